The no-load point is found today by narrowing a speed interval step by step, although the torque balance behind it can be solved exactly. The answer is therefore only approximate. When the losses hold the motor at every speed, the search runs to its round limit and reports a tiny positive speed instead of standstill. Work the point out directly from the torque balance, and report exactly 0 rpm when the full-throttle drive cannot overcome the loss at rest, still with the motor current drawn there. Other speeds may move within the old search tolerance, and simulated runs must stay as they are.

`noLoadPoint` looks for the full-throttle speed at which the motor's drive torque equals the rundown losses. At present it builds a lambda `net` from `motorCurrentAt` and `rundownLossTorque` and bisects between 0 and the speed at which back EMF equals the battery voltage. The loop stops when the interval is narrower than 1e-9 of its upper end, or after 200 rounds, and the midpoint of what remains is the answer.

That works, but it treats a known equation as a black box. The drive falls linearly with speed, because back EMF is `omega * m_torqueConstant` and the resistance is fixed for a given `rw`. The losses have a constant part from `noLoadCurrent`, a linear part from `flywheelDrag` and `noLoadCurrentPerKrpm`, and a quadratic part from `flywheelWindage`. Setting the two equal gives a quadratic equation in `omega`, which has a closed solution.

The weakest case is a motor that cannot turn at all. If the losses win at every speed, `low` stays at 0 and `high` is halved each round. The width `high - low` then always equals `high`, so the relative stopping test can never succeed and only the cap of 200 rounds ends the loop. The result is not 0 but the starting bound divided by about 1.6e60, and then halved once more. It is harmless when printed with a few decimals, but a caller that asks whether the speed is 0 gets the wrong answer.

A concrete case is a 12.6 V battery of 0.02 ohm, a controller of 0.005 ohm, a 10 ohm winding, a kv of 1000 and a `noLoadCurrent` of 1.5 A. At rest the motor can draw at most 12.6 / 10.025, about 1.257 A, which is less than the 1.5 A its losses need. The present code returns roughly 4e-57 rpm with that current. The new code sees that the drive loses at rest, returns exactly 0 rpm, and still reports about 1.257 A, because `motorCurrentAt` is evaluated at speed 0.

For an ordinary motor I take the same voltage, battery, controller and `noLoadCurrent`, but a 0.05 ohm winding, 0.02 A of extra loss current per 1,000 rpm, and 20 mN m of drag and 2 mN m of windage at 10,000 rpm. The total resistance is 0.075 ohm and both methods give about 12,253 rpm and 4.63 A. The bisection needs 30 rounds for that and leaves an interval about 1.2e-6 rad/s wide, so its midpoint can be off by up to half of that. The closed form is limited only by floating-point rounding.

I multiply the balance through by the resistance before solving it. The equation then reads: torque constant times voltage, minus resistance times the constant loss, equals a linear coefficient times `omega` plus a quadratic coefficient times `omega` squared. The left side is positive exactly when the drive beats the loss at rest, so one comparison separates standstill from a real speed. It also avoids a division by the resistance inside the solver.

The textbook root formula divides by twice the quadratic coefficient, and that breaks down when `flywheelWindage` is 0, which is a reasonable setting. Even with a small windage it subtracts two nearly equal numbers and loses digits. I use the equivalent form, with twice the surplus at rest divided by the sum of the linear coefficient and the root. With no windage it reduces to the surplus divided by the linear coefficient, and with no losses at all it gives the voltage divided by the torque constant, which is the bisection's old upper bound.

I considered keeping the loop and adding an absolute tolerance or an early return for the losing case. That would fix the standstill result, but it leaves an iteration and a tolerance to justify for an equation that has an exact answer. Newton's method would converge faster than bisection, but it needs the derivative of the losses, so it needs the same coefficients as the closed form without its directness.

The solver needs the total resistance that `motorCurrentAt` divides by, so I give that sum one home and let both use it. The explanation of `d * d` moves with it, while the worked 50 A example stays at `motorCurrentAt`. The terms are added in the same order as before, so the motor current computed at each step keeps its value. At full throttle the factor `d * d` is 1 and the battery counts in full.

The loss coefficients raise a harder question, because `rundownLossTorque` already states the same terms. Evaluating it from the sorted coefficients would leave a single formula, but it would also reorder the floating-point operations and could shift the last digits of every simulated step. The simulator reports this torque in its rows, and a run should not change because the no-load point is solved differently. I therefore leave its arithmetic alone and put a comment there saying that the coefficients must follow it.

`accelerationTorque` needs the loss torque at rest, which is exactly the constant coefficient. Taking it from there means that the rule for starting from rest and the standstill check in the no-load solution rest on the same quantity. The product is still `m_torqueConstant` times `noLoadCurrent`, so its value does not move. Both places also treat equality the same way: a drive that only matches the loss does not start the flywheel.

The result of `noLoadPoint` keeps its shape: rpm from `omega`, and the current from `motorCurrentAt` at that speed. The clamp to 0 in `motorCurrentAt` does not disturb the solution, because with non-negative losses the balance lies at or below the speed where back EMF reaches the battery voltage, so the drive there is not negative. The truth calculation asks for this point at the winding temperature at the end of the run, or at the ambient temperature otherwise, and it probably notices nothing beyond the shift within the old tolerance.

A test should pin down the balance itself: torque constant times the returned current must equal `rundownLossTorque` at the returned speed, within a tight tolerance. That check also catches the coefficients and `rundownLossTorque` drifting apart, particularly if it varies drag, windage and `noLoadCurrentPerKrpm` separately. Two further cases are worth having: zero windage, and a motor too weak to start, where the rpm must be exactly 0 and the current must be that at rest.

@@ -3,7 +3,8 @@
  * constructor turns the parameters into inertia, torque constant and starting speed; advance then
  * steps speed, revolutions, temperature and time. Both finish with updateElectrical, so the
  * state's currents and voltage match its speed, and the next step starts from them. noLoadPoint
- * solves for a steady speed without touching the state.
+ * works out a steady speed directly from the balance of drive and losses, without touching the
+ * state.
  */
 #include "sim/dyno_model.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr double kRadPerSecPerRpm = 2.0 * std::numbers::pi / 60.0;
+
+// The resistance that limits the motor current at throttle d, with the winding at rw. The battery
+// carries d times the motor current and its sag reaches the motor scaled by d again, hence d * d.
+double loopResistance(const DynoParams& p, double d, double rw) {
+    return rw + p.controllerResistance + d * d * p.internalResistance;
+}
+
+// The rundown losses of a turning flywheel, sorted by power of the angular speed:
+// constant + linear * omega + quadratic * omega^2, in N m.
+struct LossCoefficients {
+    double constant;  // N m
+    double linear;    // N m s / rad
+    double quadratic; // N m s^2 / rad^2
+};
+
+LossCoefficients lossCoefficients(const DynoParams& p, double torqueConstant) {
+    return {torqueConstant * p.noLoadCurrent,
+            p.flywheelDrag + torqueConstant * p.noLoadCurrentPerKrpm / kRadPerSecPerRpm / 1000.0,
+            p.flywheelWindage};
+}
+
+// The angular speed at which a motor fed with voltage through resistance just carries the losses:
+//   Kt (voltage - Kt omega) / resistance = constant + linear omega + quadratic omega^2
+// Multiplied by the resistance this is a quadratic equation with one positive root, or none if
+// the drive cannot overcome the loss at rest; the speed is then 0.
+double balancedOmega(const LossCoefficients& loss, double voltage, double torqueConstant,
+                     double resistance) {
+    const double surplusAtRest = torqueConstant * voltage - resistance * loss.constant;
+    if (surplusAtRest <= 0.0)
+        return 0.0;
+    const double linear = torqueConstant * torqueConstant + resistance * loss.linear;
+    const double quadratic = resistance * loss.quadratic;
+    // This form of the root subtracts nothing and also holds without windage (quadratic 0).
+    const double root = std::sqrt(linear * linear + 4.0 * quadratic * surplusAtRest);
+    return 2.0 * surplusAtRest / (linear + root);
+}
 
 } // namespace
 
@@ -36,17 +73,15 @@
            (1.0 + DynoParams::kCopperTempco * (celsius - m_params.ambientC));
 }
 
-// The battery carries d times the motor current and its sag reaches the motor scaled by d again,
-// hence d * d. With 12 V, d 0.5, no back EMF, 0.1 ohm in winding and controller and 0.08 ohm in
-// the battery, the current is 6 / 0.12 = 50 A. A negative result becomes 0, so the motor never
-// brakes by feeding the battery.
+// With 12 V, d 0.5, no back EMF, 0.1 ohm in winding and controller and 0.08 ohm in the battery,
+// the current is 6 / 0.12 = 50 A. A negative result becomes 0, so the motor never brakes by
+// feeding the battery.
 double DynoModel::motorCurrentAt(double d, double omega, double rw) const {
     const DynoParams& p = m_params;
     if (d <= 0.0)
         return 0.0;
     const double backEmf = omega * m_torqueConstant;
-    const double current = (d * p.openCircuitVoltage - backEmf) /
-                           (rw + p.controllerResistance + d * d * p.internalResistance);
+    const double current = (d * p.openCircuitVoltage - backEmf) / loopResistance(p, d, rw);
     return std::max(current, 0.0);
 }
 
@@ -68,6 +103,7 @@
     if (omega <= 0.0)
         return 0.0;
     const DynoParams& p = m_params;
+    // lossCoefficients sorts these same terms by power of omega: a change here belongs there too.
     const double noLoad = p.noLoadCurrent + p.noLoadCurrentPerKrpm * omega / kRadPerSecPerRpm / 1000.0;
     return p.flywheelDrag * omega + p.flywheelWindage * omega * omega + m_torqueConstant * noLoad;
 }
@@ -77,25 +113,17 @@
     if (m_omega > 0.0)
         return drive - rundownLossTorque(m_omega);
     // At rest the losses hold the flywheel until the drive overcomes the motor's loss torque.
-    const double lossTorque = m_torqueConstant * m_params.noLoadCurrent;
+    const double lossTorque = lossCoefficients(m_params, m_torqueConstant).constant;
     return drive > lossTorque ? drive - lossTorque : 0.0;
 }
 
+// A motor too weak to start gives 0 rpm and the current it draws at rest: with 12.6 V, 10.025 ohm
+// in all and a no-load current of 1.5 A that is about 1.26 A.
 DynoModel::NoLoadPoint DynoModel::noLoadPoint(double windingC) const {
     const double rw = windingResistanceAt(windingC);
-    auto net = [&](double omega) {
-        return m_torqueConstant * motorCurrentAt(1.0, omega, rw) - rundownLossTorque(omega);
-    };
-    // Bisection: at the upper bound back EMF equals the battery voltage, so no current drives the
-    // motor. If the losses win at every speed, high shrinks towards 0 and the cap of 200 rounds
-    // ends the loop.
-    double low = 0.0;
-    double high = m_params.openCircuitVoltage / m_torqueConstant;
-    for (int i = 0; i < 200 && high - low > 1e-9 * high; ++i) {
-        const double mid = 0.5 * (low + high);
-        (net(mid) > 0.0 ? low : high) = mid;
-    }
-    const double omega = 0.5 * (low + high);
+    const double omega =
+        balancedOmega(lossCoefficients(m_params, m_torqueConstant), m_params.openCircuitVoltage,
+                      m_torqueConstant, loopResistance(m_params, 1.0, rw));
     return {omega / kRadPerSecPerRpm, motorCurrentAt(1.0, omega, rw)};
 }
 
